The test for dismissing the capital's weakest army when the reserves are empty looks only at the weakest army's officer. A step that wrongly disbands a stronger army, or takes troops from it, can still pass. The test should confirm that the other capital armies survive intact.

The test claims two things about consolidateCapitalTroops: one spearman in reserve keeps every capital army, and empty reserves cost the capital its weakest army. In both halves the officer checks read only stateOf(weakest). The first comment says "every capital army", but the check under it would hold even if one of the other two armies were gone.

The first half is the worse gap, because state->updateFaction(empty) then puts the reserves back to zero and wipes out any troops wrongly credited there. Suppose weakest is 10 and the step disbands officer 12's 5000 troops while one spearman is in reserve. Today EXPECT_TRUE(stateOf(weakest).army) passes, the reserves are reset, and the second half can still dismiss army 10 and match its tally. With the new checks, the assertion for officer 12 fails right after the first call. In the second half, the reserve comparison catches a second army whose troops are paid back, but not one that simply vanishes. If army 12 shrinks from 5000 to 4000 without any credit, the present checks pass, while the new troop check reports 4000 against 5000.

I keep the three officer ids and their troop counts in one small list and walk it after each call. After the first call every entry must still have its army at full count, and the reserves must still be 0, 0 and 1. That loop includes weakest, so it also covers the old single check. After the second call I skip weakest and require the other two to keep their troops and stay on expedition. Checking only that an army exists would be shorter, but it would miss troops taken from a survivor. Comparing whole Army values would also work, but a mismatch would print less readably than a troop count.

The loops assert that the army exists before reading totalTroops, so a missing army fails cleanly and names the officer. These expectations should hold for the current step: the reserves already have to equal exactly the dismissed army's troops, which leaves no room for topping up a survivor from them. The existing checks on the dismissed officer and the returned troops stay valid.

@@ -233,10 +233,18 @@
     const Army dismissed = *stateOf(weakest).army;
     const auto empty = faction(1).copyWith({.reserveCavalry = 0, .reserveArcher = 0, .reserveSpearman = 0});
 
+    // Officer id and troops of each capital army.
+    const std::vector<std::pair<int, int>> capitalArmies{{10, 1000}, {11, 2000}, {12, 5000}};
+
     // A single spearman left in reserve is enough to keep every capital army.
     state->updateFaction(empty.copyWith({.reserveSpearman = 1}));
     ai->consolidateCapitalTroops(faction(1));
-    EXPECT_TRUE(stateOf(weakest).army);
+    for (const auto& [id, troops] : capitalArmies) {
+        ASSERT_TRUE(stateOf(id).army) << "officer " << id;
+        EXPECT_EQ(stateOf(id).army->totalTroops(), troops) << "officer " << id;
+    }
+    EXPECT_EQ((std::array{faction(1).reserveCavalry, faction(1).reserveArcher, faction(1).reserveSpearman}),
+              (std::array{0, 0, 1}));
 
     // With the reserves at zero, the weakest army is disbanded. The reserves started at 0, so
     // afterwards they equal exactly the troops calculateTroopUsage counts in that army.
@@ -244,6 +252,13 @@
     ai->consolidateCapitalTroops(faction(1));
     EXPECT_FALSE(stateOf(weakest).army);
     EXPECT_EQ(stateOf(weakest).taskStatus, OfficerTaskStatus::standby);
+    // Only that army goes: the other two stay on expedition with the troops they had.
+    for (const auto& [id, troops] : capitalArmies) {
+        if (id == weakest) continue;
+        ASSERT_TRUE(stateOf(id).army) << "officer " << id;
+        EXPECT_EQ(stateOf(id).army->totalTroops(), troops) << "officer " << id;
+        EXPECT_EQ(stateOf(id).taskStatus, OfficerTaskStatus::onExpedition) << "officer " << id;
+    }
     const TroopTally back = MilitaryWorld::calculateTroopUsage(dismissed);
     EXPECT_EQ(faction(1).reserveCavalry, back.cavalry);
     EXPECT_EQ(faction(1).reserveArcher, back.archer);
